When a switch record holds a value that an editor list has no row for, the combo box on the Switch page goes blank. A byte from a file or from the unit can cause this. The user cannot tell which value the record holds, or even that it holds one the editor does not know. Hovering over such a blank box should show a short tooltip naming the value, in the MAIN, AUDIO and MIDI groups alike. The tooltip should disappear once the box shows a row again, its list is replaced, or the user picks a row. Showing a switch must still write nothing into the record.

ShowRow already handles a value without a row safely. Its else branch calls setCurrentIndex(-1), empties the text of an editable box and leaves the record alone. The weakness is that the number is thrown away at that point. A blank box looks the same whether the byte behind it is 20 or 200, and the user gets no hint that there is something to correct. The value is still in the row parameter, so this is the natural place to pass it on.

I use the box's tooltip for this. Putting the number into the edit text would be more prominent, but the boxes are bound so that typed text is matched against the rows, and the page expects an empty text where no row is shown. Adding a temporary row to the list would be worse, because that row could then be chosen and stored. A tooltip changes neither the current index nor the text nor the rows, so nothing that reads the box gets a different answer. It should also work on a box with a line edit inside, since Qt passes a tooltip event that the child has no text for on to its parent.

Take a type byte of 20, with the 16 rows of the type list. At present the box ends with index -1 and an empty text, and says nothing more. With the new lines the index and text are the same, and the tooltip reads "Value 20 has no row in this list". If the next switch shown has type byte 3, the box selects row 3 and the tooltip is set to an empty string, which Qt treats as none.

The harder part is keeping the tooltip from outliving its reason. ShowRow covers the usual case, since both of its branches now set the tooltip. SetRows needs the same care: it clears the list and adds new rows, and a number judged against the old list means nothing for the new one. Since the editor's lists are filled through SetRows, a full refill also leaves no old explanations behind.

The third case is the user's own choice. StoreMainChoice shows the switch again only when StoreMain returns true, and that is meant for a type change. Suppose the LED byte is 9 and the user picks row 1. The record is stored and the box shows its row, but ShowRow does not run, so the tooltip would go on claiming that value 9 has no row. I therefore clear it in StoreMainChoice as soon as currentIndex gives a real row. This happens before StoreMain, so if the switch is shown again, that display has the last word. With no row chosen, the index is -1 and the explanation stays, because the box is still blank.

A negative row gets no tooltip. In a combo box, -1 means that nothing is selected, so it is not a value from a record, and a text such as "Value -1" would mislead. NoRowNote returns an empty string for it, which also removes an earlier tooltip.

The MIDI grid shows its cells through ShowRow too, so it gains the tooltip without any change of its own. The number is the one handed to ShowRow, which counts rows from 0. For a MIDI list that reads from 001 it is therefore one lower than the label such a row would carry. I accept that, since the text calls it a value and not a label. ShowRow and SetRows now own the tooltip of any box passed to them, so it is worth checking that no form gives these boxes a tooltip of its own; the form tables have no field for one.

A test should show a switch with type byte 20 and expect index -1, an empty text, a tooltip containing 20 and an unchanged record. It should then show a switch with a valid type and expect an empty tooltip. A second case should store an LED row over an unknown LED byte and check that the tooltip is gone, because that path does not show the switch again. A third should call FillLists after an unknown value and expect no tooltip on the box.

@@ -4,7 +4,9 @@
  * lists and enabled states, then selects the stored rows and hands over to the audio and MIDI
  * displays. The store functions find their record through Module1.SwitchSelectedSw, which the
  * display functions set, so a switch has to be shown before a choice is stored. Lists and rows are
- * set with the combo box's signals blocked, which keeps showing from turning into storing.
+ * set with the combo box's signals blocked, which keeps showing from turning into storing. A box
+ * that has no row for its value stays blank and names the value in its tooltip, until it shows a
+ * row again or its list is replaced.
  */
 #include "switch/SwitchEditorView.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 void Enable(QComboBox* box, bool on) { box->setEnabled(on); }
+
+// The tooltip of a box that is blank because its list has no row for `value`. A negative value is
+// no stored one but the combo box's own "nothing selected", which needs no explanation.
+QString NoRowNote(int value) {
+  if (value < 0) return QString();
+  return QStringLiteral("Value %1 has no row in this list").arg(value);
+}
+
+// For a box that shows a row, or whose list is new: an explanation left from before would be wrong.
+void ClearNote(QComboBox* box) { box->setToolTip(QString()); }
 
 void Colour(QLabel* label, bool white) { SetTextColor(label, white ? A::White : A::Grey); }
 
@@ -61,10 +73,13 @@
       // A row wider than its box reads from its start.
       box->lineEdit()->home(false);
     }
+    ClearNote(box);
   } else {
     // A value the list has no row for: nothing is selected and nothing is
-    // written back.
+    // written back. The tooltip tells the user which value the blank box
+    // stands for.
     box->setCurrentIndex(-1);
+    box->setToolTip(NoRowNote(row));
     if (box->isEditable()) box->setEditText(QString());
   }
 }
@@ -73,6 +88,8 @@
   const QSignalBlocker block(box);
   box->clear();
   box->addItems(rows);
+  // The value was judged against the list that is gone; ShowRow judges it again.
+  ClearNote(box);
 }
 
 void SetTextColor(QLabel* label, unsigned rgb) { SetCaptionColour(label, QColor::fromRgb(rgb & 0xFFFFFF)); }
@@ -206,7 +223,11 @@
   // Anything outside 0 to 4 is taken as the last box, MIDI IN: 5 stays 5, and 7 or -1 also become
   // 5, which keeps the table index in range.
   if (n < 0 || n > 4) n = 5;
-  const int row = Module1.SelectSwType_CB[n]->currentIndex();
+  QComboBox* box = Module1.SelectSwType_CB[n];
+  const int row = box->currentIndex();
+  // The user's row replaces a value that had none. Most choices do not show the switch again, so
+  // the tooltip is cleared here, and before StoreMain, so that a new display has the last word.
+  if (row >= 0) ClearNote(box);
   // The editor is shown again only when StoreMain returns true; otherwise the boxes stay as the
   // user left them.
   if (R::StoreMain(Module1.DataSwitch[static_cast<std::size_t>(a)].data(), n, row)) {
